In the camera control thread, the code that starts and stops cameras is harder to follow than it should be. Two commands repeat the same steps to read the active camera count and report it to the status writer. The start-all loop mixes opening cameras in use with stopping surplus ones. Handling a camera's detection and saving threads is interleaved with plug-in checks.

Please restructure this so that each of these steps is stated once and the commands read straight through. Behaviour must stay as it is: camera order, thread order, messages, and how a requested stop ends a command.

I start with what the commands share. `startAll` and `stopSurplus` both open with the same two lines: they read `monitorConfig.activeCameraCount()` into `count` and hand it to `mStatusWriter.setCamerasInUse`. The two lines belong together, because the count reported to the status writer has to be the count the command then works with. As long as they are copied, someone can change one command and forget the other.

The second awkward spot is the loop in `startAll`. It runs over all `MAX_CAMERA_CNT` slots and decides in each turn whether the slot is in use. If `i >= count`, it stops the camera and continues, and otherwise it opens and starts the camera. Those are two jobs in one body, separated by a `continue`. Since the index only rises, the loop really has two consecutive phases, and two loops say that directly.

The third spot is `startCamera` and `stopCamera`. Each names both thread arrays of `detecteManager` and also deals with the plug-in. In `stopCamera` the thread part must run even when no plug-in is loaded, while the closing part must not. Today that difference rests on an early return in the middle of the function. Two helpers, one for the threads and one for closing, make it visible in the names.

I put the shared steps into free functions in the anonymous namespace, beside `startThread` and `stopThread`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs to be part of it. The only private thing involved is `mStatusWriter`, so `publishCameraCount` takes the writer as a reference. Because the file now names `TStatusWriter` itself, it includes that header directly instead of relying on another header to bring it in.

It is tempting to let `startAll` call `stopSurplus` for its second phase, but the two differ in one respect. The loop in `startAll` checks `stopping()` before every camera, surplus ones included, whereas the loop in `stopSurplus` has no such check. Calling it would make a stop request wait for all the surplus cameras, and it would also read and report the count a second time. I therefore keep a separate short loop in `startAll` and state the difference in a comment.

Take an active count of 2 with `MAX_CAMERA_CNT` at 4. Under the present loop, indices 0 and 1 are opened if they are not playing and then started, and indices 2 and 3 go to `stopCamera`. Under the new code the first loop handles 0 and 1 in the same way, and the second loop runs from 2 to 3 and stops them. The calls and their order are identical. With a count of 4 the second loop has nothing to do, just as the `i >= count` branch is never taken today.

Now take the same count of 2 and a stop request that arrives while camera index 1 is being opened. Today `startCamera(1)` returns at its `stopping()` check, and the loop condition then fails before index 2. In the new version `startCamera(1)` returns in the same way, the first loop ends because its index has reached 2, and the second loop's own `!stopping()` fails at once. Indices 2 and 3 stay untouched in both versions. If the second loop lacked that check, this case would change without anyone noticing.

Splitting the loop also depends on the range of `count`. The present loop is bounded by `MAX_CAMERA_CNT` whatever the count is, while the new first loop is bounded by `count` alone. That is safe because `activeCameraCount()` is documented to return a value from 1 to `MAX_CAMERA_CNT`, and `stopSurplus` already starts its loop from the same value.

Closing needs some care. `stopCamera` returns before any plug-in call when `cameraPlugin.isLoaded()` is false, and `closeCamera` keeps that guard. I could drop it and rely on `closePlay` returning false together with `playing` being false, but the plug-in is loaded on first use, so `closePlay` might trigger a load. Stopping a camera should not risk that. The status is also still read before `closePlay`, because afterwards it would no longer tell whether the camera had been playing.

The question of whether a camera plays is asked in `startAll` and in `stopCamera`, so `isPlaying` answers it for both, including the loaded check that `startAll` needs. Inside `closeCamera` that check is then made twice, which costs one cheap call. For a camera that is away, `isPlaying` gives false, `closePlay` is still called, and a false result from it produces no message. A camera that was playing and cannot be closed still produces "closePlay failed" with its index. Both outcomes match the present lines.

The thread order stays as it is. Starting takes `needDetecte` before `needSaveImg`, both from a single `startPara()` copy, so the two flags remain consistent with each other. Stopping ends the saving thread before the detection thread. `startCamera` keeps its combined check of `stopping()` and `isLoaded()` in front, so the parameters are still read only when threads may actually start. The signatures of `startCamera` and `stopCamera` do not change, so callers outside this thread are unaffected.

No new behaviour needs a new test, but a few points are worth pinning down with a simulated plug-in. With a count of 2, `startAll` should open indices 0 and 1 and close 2 and 3, in that order. A stop requested during an open should leave the surplus cameras untouched. Stopping a camera without a loaded plug-in should still end its threads and make no plug-in play or close call. Finally, the status snapshot should show the active count after either command.

@@ -1,6 +1,7 @@
 // The commands the camera control thread runs.
 #include "camera/TCameraPlugin.h"
 #include "config/TMonitorConfig.h"
+#include "hoststatus/TStatusWriter.h"
 #include "vision/TDetecteManager.h"
 #include "vision/TVisionSystem.h"
 
@@ -23,6 +24,36 @@
     thread.mIsRun = false;
     thread.quit();
     thread.wait();
+}
+
+// Tells the status writer how many cameras are in use; the command works with the same count.
+int publishCameraCount(TStatusWriter& statusWriter) {
+    const int count = monitorConfig.activeCameraCount();
+    statusWriter.setCamerasInUse(count);
+    return count;
+}
+
+bool isPlaying(int index) {
+    return cameraPlugin.isLoaded() && cameraPlugin.getCameraStatus(index);
+}
+
+// Starts those of the camera's threads that its settings ask for.
+void startCameraThreads(int index) {
+    const TCameraStartPara para = monitorConfig.cameraPara[index].startPara();
+    if (para.needDetecte) startThread(detecteManager.mDetecteThreads[index], index);
+    if (para.needSaveImg) startThread(detecteManager.mSaveImgThreads[index], index);
+}
+
+void stopCameraThreads(int index) {
+    stopThread(detecteManager.mSaveImgThreads[index]);
+    stopThread(detecteManager.mDetecteThreads[index]);
+}
+
+// A camera that is away is still closed, so that its plug-in stops trying to reach it.
+void closeCamera(int index) {
+    if (!cameraPlugin.isLoaded()) return;
+    const bool playing = isPlaying(index);
+    if (!cameraPlugin.closePlay(index) && playing) cameraMessage("closePlay failed", index);
 }
 } // namespace
 
@@ -63,22 +94,18 @@
 }
 
 void TVisionSystem::startAll() {
-    const int count = monitorConfig.activeCameraCount();
-    mStatusWriter.setCamerasInUse(count);
-    for (int i = 0; i < MAX_CAMERA_CNT && !stopping(); ++i) {
-        if (i >= count) {
-            stopCamera(i);
-            continue;
-        }
-        const bool playing = cameraPlugin.isLoaded() && cameraPlugin.getCameraStatus(i);
-        if (!playing) openCamera(i);
+    const int count = publishCameraCount(mStatusWriter);
+    for (int i = 0; i < count && !stopping(); ++i) {
+        if (!isPlaying(i)) openCamera(i);
         startCamera(i);
     }
+    // Unlike stopSurplus(), this ends before the next camera once a stop was asked for.
+    for (int i = count; i < MAX_CAMERA_CNT && !stopping(); ++i)
+        stopCamera(i);
 }
 
 void TVisionSystem::stopSurplus() {
-    const int count = monitorConfig.activeCameraCount();
-    mStatusWriter.setCamerasInUse(count);
+    const int count = publishCameraCount(mStatusWriter);
     for (int i = count; i < MAX_CAMERA_CNT; ++i)
         stopCamera(i);
 }
@@ -100,16 +127,10 @@
 // report it blind until its pictures come.
 void TVisionSystem::startCamera(int index) {
     if (stopping() || !cameraPlugin.isLoaded()) return;
-    const TCameraStartPara para = monitorConfig.cameraPara[index].startPara();
-    if (para.needDetecte) startThread(detecteManager.mDetecteThreads[index], index);
-    if (para.needSaveImg) startThread(detecteManager.mSaveImgThreads[index], index);
+    startCameraThreads(index);
 }
 
 void TVisionSystem::stopCamera(int index) {
-    stopThread(detecteManager.mSaveImgThreads[index]);
-    stopThread(detecteManager.mDetecteThreads[index]);
-    if (!cameraPlugin.isLoaded()) return;
-    // A camera that is away is still closed, so that its plug-in stops trying to reach it.
-    const bool playing = cameraPlugin.getCameraStatus(index);
-    if (!cameraPlugin.closePlay(index) && playing) cameraMessage("closePlay failed", index);
+    stopCameraThreads(index);
+    closeCamera(index);
 }
